The live page tests cover a single browser. Nothing checks that two people with the page open both get each new reading, or that one leaving does not disturb the other, although the view is meant to be read by an office. The tests are also hard to diagnose. When the page does not come to show the run's totals, the failure does not say which total is wrong or what the page showed instead. Please cover two browsers open together, including one of them closing, and make a totals mismatch name the differing values.

The tests compare the page with the run through one JavaScript expression. showsTheRunsTotals builds a long chain of comparisons, one for each calibre of each graded quality, and closes it with the comparison for totgen. The whole chain comes back from the page as a single true or false. That is enough to wait on, but it throws away the one thing a person needs when the wait fails, which is the value that did not match.

The failure text does not make up for this. Each call site streams browser.problem() after the assertion, and problem() is about the browser: it says why it is not running, or why an expression threw or got no answer. A page that is healthy but shows an old total gives the browser nothing to complain of, so the text is probably empty in exactly that case. Whoever reads the failure learns only that the wait for the totals ended without success.

The second need is coverage. The existing cases all use the fixture's one browser member, so at most one page is connected at a time. A server that sent each reading only to the most recently connected page, or that stopped sending once any page had gone, could still satisfy the first test. An office view is likely to be open on more than one desk, so I want a case with two connected pages.

For the mismatch I turn the expression round. totalsUnlikeTheRuns writes the totals the run holds into a JSON object, keyed by the same data-key names as before, and the script lists the entries whose element shows a different text. An empty list means full agreement, so the condition to wait for is that this text equals the empty string. The set of keys and the strict comparison of texts are the same as in the old chain, so the check is no weaker than it was.

Take an example where the run holds 540 for calibre 3 of quality 1 and the page still shows 360, with all else equal. The present expression contains shown('tot3q1') === '540', which is false, so the whole chain is false and nothing more is known. The new expression gives "tot3q1: 360, not 540", which differs from the empty string, so the wait goes on just the same. If the time runs out, that text goes into the failure. Once the page shows 540, the old chain is true and the new text is empty, so both succeed.

A missing element needs the same care. Today the optional chaining in shown yields undefined, which never equals a string, so the check stays false. I keep the optional chaining, so a page without an element for tot3q1 gives "tot3q1: undefined, not 540". That separates an element that is gone from one that is late, and the present result cannot tell the two apart.

I considered reading the page's totals into C++ and comparing two JSON objects there. That would need its own polling loop beside waitFor, and it would depend on how evaluate hands objects back. Keeping the comparison in the page lets waitFor do the waiting as it does now, and only a string has to come back, which the fixture already reads in takenAt and shownGrandTotal. Building the held values with QJsonObject and QJsonDocument also spares me from quoting dozens of keys and values by hand, at the cost of one more Qt include.

showsTheRunsTotals itself becomes a function that waits and returns a testing::AssertionResult. It takes the page as a parameter, because the new case needs the same check on a browser other than the member. On failure it evaluates the differences once more and reports them together with page.problem(). A browser that has died probably gives an empty list of differences, but its own reason is then still in the message. The call sites therefore no longer stream problem() for this check. The limit defaults to 15 seconds, and the test that reconnects still passes its 30 seconds.

The expression is built once, before the wait, so a single call compares against one fixed set of held values. That matches today's behaviour, where the string is also complete before waitFor receives it. In these tests the totals are read by the F1 key that readTotalsUntilMoreThan sends, so I do not expect them to move during a wait.

The new case starts a second HeadlessBrowser, reads totals, and opens the page in both browsers, checking each. It then reads again until the grand total is higher than before and expects both pages to show the run's totals. Because that grand total has grown, a page that was left out still shows the old one and fails the comparison. No separate check that the number changed is needed here. Each HeadlessBrowser has its own temporary profile directory, so two of them should run side by side without getting in each other's way.

The last step destroys the second browser and reads once more. I hold it in a unique_ptr so that it can go in the middle of the test, and its process then ends as a closed browser would. The remaining page has to follow the third reading. This pins down that a departing connection takes nothing from the one that stays, whereas checking only that both pages load would say nothing about it.

The page's address is spelled out at each place that opens it, and the new case would add another copy. I put it into a small address function that uses the fixture's port, and the existing cases call it too. The page opened stays the same in every one of them, and the phone-screen case changes in nothing else. What the tests should establish is that both pages follow every reading while they are open, and that any disagreement names its key, the text shown and the text held.

@@ -3,6 +3,7 @@
 #include "StatusPanels.h"
 #include "web/HeadlessBrowser.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 
@@ -38,19 +39,38 @@
             30000));
     }
 
-    // Whether the page shows every calibre total and the grand total the run holds now.
-    QString showsTheRunsTotals() const {
-        QString check = QStringLiteral("(() => { const shown = (key) => "
-                                       "document.querySelector(`[data-key='${key}']`)"
-                                       "?.textContent; return ");
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+
+    // An expression for the page: the calibre totals and the grand total it shows otherwise than
+    // the run holds them now, each as "key: shown, not held"; an empty text when all agree.
+    QString totalsUnlikeTheRuns() const {
+        const GradeTotals& totals = window->runState().gradeTotals;
+        QJsonObject held;
         for (int q = 1; q <= grade::kGradedQualities; ++q)
             for (int c = 1; c <= grade::kCalibres; ++c)
-                check += QStringLiteral("shown('tot%1q%2') === '%3' && ")
-                             .arg(c)
-                             .arg(q)
-                             .arg(window->runState().gradeTotals[grade::calibre(q, c)]);
-        return check + QStringLiteral("shown('totgen') === '%1'; })()")
-                           .arg(window->runState().gradeTotals[grade::kGrandTotal]);
+                held.insert(QStringLiteral("tot%1q%2").arg(c).arg(q),
+                            QString::number(totals[grade::calibre(q, c)]));
+        held.insert(QStringLiteral("totgen"), QString::number(totals[grade::kGrandTotal]));
+        return QStringLiteral("Object.entries(%1)"
+                              ".map(([key, held]) => [key, held, "
+                              "document.querySelector(`[data-key='${key}']`)?.textContent])"
+                              ".filter(([key, held, shown]) => shown !== held)"
+                              ".map(([key, held, shown]) => `${key}: ${shown}, not ${held}`)"
+                              ".join('; ')")
+            .arg(QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)));
+    }
+
+    // Waits until the page shows the totals the run holds now; a failure names those that differ.
+    ::testing::AssertionResult
+    showsTheRunsTotals(HeadlessBrowser& page,
+                       std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        const QString differences = totalsUnlikeTheRuns();
+        if (page.waitFor(differences + QStringLiteral(" === ''"), limit))
+            return ::testing::AssertionSuccess();
+        const QString wrong = page.evaluate(differences).toString();
+        return ::testing::AssertionFailure()
+               << "totals that differ on the page: " << wrong.toStdString()
+               << "; browser: " << page.problem().toStdString();
     }
 
     // The settings applied again with the office view on that port (0: off).
@@ -77,9 +97,8 @@
 TEST_F(LivePageInABrowser, ShowsTheControllersTotalsAndFollowsTheGrading) {
     ASSERT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
     readTotalsUntilMoreThan(0);
-    ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
-        << browser.problem().toStdString();
-    ASSERT_TRUE(browser.waitFor(showsTheRunsTotals())) << browser.problem().toStdString();
+    ASSERT_TRUE(browser.open(address())) << browser.problem().toStdString();
+    ASSERT_TRUE(showsTheRunsTotals(browser));
     EXPECT_EQ(browser
                   .evaluate(QStringLiteral(
                       "document.querySelector(\"[data-key='machineState']\").textContent"))
@@ -91,7 +110,7 @@
     // The machine grades on; the next reading of the totals reaches the open page by itself. (The
     // grand total shows it: two readings may fall within the second takenAt is written to.)
     readTotalsUntilMoreThan(state().gradeTotals[grade::kGrandTotal]);
-    EXPECT_TRUE(browser.waitFor(showsTheRunsTotals())) << browser.problem().toStdString();
+    EXPECT_TRUE(showsTheRunsTotals(browser));
     EXPECT_NE(shownGrandTotal(), first);
 }
 
@@ -99,7 +118,7 @@
     ASSERT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
     readTotalsUntilMoreThan(0);
     ASSERT_TRUE(browser.setScreen(360, 740, true)) << browser.problem().toStdString();
-    ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(browser.open(address()));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.takenAt !== undefined")));
     EXPECT_EQ(browser.evaluate(QStringLiteral("window.innerWidth")).toInt(), 360);
     EXPECT_TRUE(browser.waitFor(HeadlessBrowser::chartsFitTheirBoxes()));
@@ -116,8 +135,8 @@
 TEST_F(LivePageInABrowser, ConnectsAgainAfterTheServerWasAway) {
     ASSERT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
     readTotalsUntilMoreThan(0);
-    ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    ASSERT_TRUE(browser.waitFor(showsTheRunsTotals())) << browser.problem().toStdString();
+    ASSERT_TRUE(browser.open(address()));
+    ASSERT_TRUE(showsTheRunsTotals(browser));
 
     // The office view off, then on again on the same port.
     serveOn(0);
@@ -125,8 +144,27 @@
         QStringLiteral("document.getElementById('connection').classList.contains('lost')")));
     serveOn(port);
     readTotalsUntilMoreThan(state().gradeTotals[grade::kGrandTotal]);
-    EXPECT_TRUE(browser.waitFor(showsTheRunsTotals(), std::chrono::seconds(30)))
-        << browser.problem().toStdString();
+    EXPECT_TRUE(showsTheRunsTotals(browser, std::chrono::seconds(30)));
+}
+
+TEST_F(LivePageInABrowser, FollowsTheGradingInTwoBrowsersAtOnce) {
+    auto second = std::make_unique<HeadlessBrowser>();
+    readTotalsUntilMoreThan(0);
+    for (HeadlessBrowser* page : {&browser, second.get()}) {
+        ASSERT_TRUE(page->problem().isEmpty()) << page->problem().toStdString();
+        ASSERT_TRUE(page->open(address())) << page->problem().toStdString();
+        ASSERT_TRUE(showsTheRunsTotals(*page));
+    }
+
+    // The next reading reaches both open pages.
+    readTotalsUntilMoreThan(state().gradeTotals[grade::kGrandTotal]);
+    EXPECT_TRUE(showsTheRunsTotals(browser));
+    EXPECT_TRUE(showsTheRunsTotals(*second));
+
+    // One browser closed: the page in the other still follows.
+    second.reset();
+    readTotalsUntilMoreThan(state().gradeTotals[grade::kGrandTotal]);
+    EXPECT_TRUE(showsTheRunsTotals(browser));
 }
 
 } // namespace
